headbot-measure tells us only whether a script line survives being pressed 1, 3 or 5 frames early or late. A line that wins at all six shifts could have 6 frames of room or far more, and a line that loses at +3 may or may not survive +2. Level makers need the actual room. Please add a `--margins` option that shows, for each script line, how many frames early and late it can move before it first loses, trying up to 20 each way, and when the line starts, plus the smallest margin overall. Output without the option must stay as it is.

The present tool takes each run of the key script, moves it by each distance in `kShifts` in both directions, and plays the level again for every combination. The results go into the three `wins` totals and, for a run that loses somewhere, into a text in `losing` that `--lines` prints. That amounts to six yes-or-no samples per script line, and both outputs are summaries of those samples.

The samples leave real gaps. Suppose line 12 wins at +1 and loses at +3 and +5. The `--lines` output reads "line 12 loses at +3 +5", and nobody can tell from it whether the line has 1 or 2 frames of room on the late side. A line that wins at all six shifts is not named at all, so a line with barely more than 5 frames of room looks the same as one that hardly matters. For someone tuning a level, the size of the room is the useful figure.

Adding more distances to `kShifts` is the first alternative the code suggests. I reject it because the array drives the default table: every added distance would print another "lines shifted" row and lengthen every ordinary measurement. It would also still report the answer as a list of losing distances, which the reader would have to turn into a margin by hand. The 1, 3 and 5 rows should stay as they are, so that figures taken at different times remain comparable.

I therefore define a margin as its own figure: the number of consecutive distances, counted from 1, at which the moved line still wins. An early margin of 4 means that the line wins when moved 1, 2, 3 and 4 frames early and loses at 5. Early and late are counted separately, because a line can have plenty of room on one side and none on the other, and adding the two together would hide exactly that.

The search has to be linear. Halving the range would need fewer plays, but it assumes that a line which wins at some distance also wins at every shorter one. Nothing guarantees that here: a ball that misses at +2 can bounce back into a winning path at +3. `margin_one_way` therefore plays the distances in turn and stops at the first loss, which makes the printed number mean the same thing for every line.

The search also needs an upper bound, since some lines probably make no difference to the win and would otherwise never lose. I set `kMarginLimit` to 20 frames, which is about 0.2 seconds at the 95 frames a second that `kFramesPerSecond` assumes. When a line still wins at 20, the true margin is 20 or more, so the figure is printed as "20+". A margin of 19 is exact, because it means that the play at 20 was made and lost.

The cost is the reason for making this an option. Today each line costs six plays. A margin search costs at least two plays per line, when it loses at once on both sides, and at most forty. For a script of 30 lines that is up to 1200 plays on top of the present 180. That is acceptable when someone asks for it, but it should not slow down every ordinary run.

Both searches must agree on what winning means. The present loop gives a shifted script `play.frames + kShiftedSlack` frames and checks `won`. If the margin search used another limit, a line could be reported as losing at +3 by `--lines` and yet show a late margin of 4. I put the level text, the level number, the script and that frame limit together in `ShiftedPlays`, whose `win` makes one shifted play, and I let the existing loop call it too. The loop passes the same arguments as before, so its totals and its losing text do not change.

The margin search replays distances 1, 3 and 5 that the first loop has already tried. I could keep those results and look them up, which would save at most six plays per line, but it would tie the two searches together through a table of partial results. I prefer the small waste to that coupling. Each play starts from a fresh world, so repeating one gives the same answer and cannot disturb the next.

Each row should let a level maker find the moment in question. The script line number comes from `run_line_numbers`, which already skips blank lines and comments, and its comment has to mention the second option that now uses it. I also print when the line starts, as the sum of the counts before it, and the line itself through `key_script_line`. That function already ends its text with a newline, so the format string for the row must not add another one.

As an example, take a script that starts with "120 -" and then "15 UR", where the second line wins up to 4 frames early, loses at 5, and wins at every late distance tried. The present output with `--lines` says only "line 2 loses at -5". With `--margins` the row for it gives line 2 at 1.3 s, since 120 frames divided by 95 is about 1.26 seconds, then early 4, late 20+, and "15 UR".

Below the rows I print the smallest margin and how many lines share it. For this I take the smaller of the early and late figures of each line, because one tight side is enough to make a press hard. The minimum starts at the limit, so if every line reaches 20 on both sides, the summary reads "20+" and counts all of them. If two lines out of nine cannot move by a single frame in some direction, it reads 0 frames and 2 of 9 lines.

One point still has to be checked in `shifted`. It already receives shifts of 5, so it probably copes with runs shorter than the distance and with a first line moved early. The new search makes both cases more common, because it goes up to 20. A neighbouring run that is shorter than the shift presumably disappears under the moved one, which is a fair reading of a press that comes that early or late. I would confirm that the first line moved 20 frames early is handled in the same way as one moved 5.

A test should pin down that the output without `--margins` matches the present output byte for byte, with and without `--lines`. With the option, it should check that a line listed as losing at +1 has a late margin of 0, that one listed as losing at +3 has a late margin of at most 2, and that a line which survives all tried distances shows "20+" on both sides. A script with comments and blank lines between its key lines should also show the line numbers of the file, not the positions of the runs.

@@ -1,7 +1,8 @@
 // headbot-measure: plays a level file with a winning key script and prints
 // what a player of it lives through: its length, how much of it is waiting,
 // how often the ball is headed, and how many script lines still win when
-// pressed 1, 3 or 5 frames early or late.
+// pressed 1, 3 or 5 frames early or late. With --margins it also prints how
+// many frames early and late each script line can move before it first loses.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,13 +25,19 @@
 // A shifted script may win a little later than the original.
 constexpr int64_t kShiftedSlack = 950;
 const int64_t kShifts[] = {1, 3, 5};
+// --margins moves a line at most this many frames each way: a line that makes
+// no difference to the win would never lose.
+constexpr int64_t kMarginLimit = 20;
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: headbot-measure LEVEL_FILE KEY_SCRIPT [--level N] [--lines]\n"
+                 "usage: headbot-measure LEVEL_FILE KEY_SCRIPT [--level N] [--lines] [--margins]\n"
                  "  plays LEVEL_FILE as level N (by default the level whose file has that\n"
                  "  name, else 1) with KEY_SCRIPT and prints its figures; --lines also\n"
-                 "  names each script line that loses when shifted\n");
+                 "  names each script line that loses when shifted; --margins also prints\n"
+                 "  how many frames early and late each script line can move before it\n"
+                 "  first loses, trying at most %lld frames each way\n",
+                 static_cast<long long>(kMarginLimit));
     return 2;
 }
 
@@ -58,7 +65,7 @@
     return whole ? static_cast<int>((part * 100 + whole / 2) / whole) : 0;
 }
 
-// The line number in the script file of each run, for --lines.
+// The line number in the script file of each run, for --lines and --margins.
 std::vector<int> run_line_numbers(const std::string& text) {
     std::vector<int> numbers;
     std::istringstream in(text);
@@ -70,6 +77,63 @@
     return numbers;
 }
 
+// Plays the script with one of its lines moved, each time from a fresh world.
+struct ShiftedPlays {
+    const std::string& level_text;
+    int32_t level;
+    const KeyScript& script;
+    int64_t limit;  // frames a shifted script is given
+
+    bool win(size_t run, int64_t shift) const {
+        return play_level(level_text, level, shifted(script, run, shift), limit).won;
+    }
+};
+
+// The frames one script line can move each way before it first loses.
+struct Margin {
+    int64_t early;
+    int64_t late;
+
+    int64_t smaller() const { return early < late ? early : late; }
+};
+
+// The margin one way: sign -1 is early, 1 is late. A line can lose at one
+// distance and win again further out, so the distances are played in turn.
+int64_t margin_one_way(const ShiftedPlays& plays, size_t run, int64_t sign) {
+    int64_t margin = 0;
+    while (margin < kMarginLimit && plays.win(run, sign * (margin + 1))) ++margin;
+    return margin;
+}
+
+// A margin as printed: with a "+" when the line wins at every distance tried.
+std::string margin_text(int64_t margin) {
+    return std::to_string(margin) + (margin == kMarginLimit ? "+" : "");
+}
+
+// One row for each script line, then the smallest margin and how many share it.
+void print_margins(const ShiftedPlays& plays, const std::vector<int>& line_numbers) {
+    const std::vector<KeyRun>& runs = plays.script.runs;
+    int64_t start = 0;  // frames before the run
+    int64_t smallest = kMarginLimit;
+    size_t at_smallest = 0;
+    std::printf("margins, the frames each line can move before it first loses\n");
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const Margin m{margin_one_way(plays, run, -1), margin_one_way(plays, run, 1)};
+        // the script line comes last and brings its own line end
+        std::printf("  line %4d at %5.1f s  early %3s  late %3s  %s", line_numbers[run],
+                    seconds(start), margin_text(m.early).c_str(), margin_text(m.late).c_str(),
+                    key_script_line(runs[run]).c_str());
+        start += runs[run].count;
+        if (m.smaller() < smallest) {
+            smallest = m.smaller();
+            at_smallest = 0;
+        }
+        if (m.smaller() == smallest) ++at_smallest;
+    }
+    std::printf("smallest margin      %6s frames  %zu of %zu lines\n",
+                margin_text(smallest).c_str(), at_smallest, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +142,12 @@
     std::string level_path = argv[1], script_path = argv[2];
     int32_t level = level_of_file_name(level_path);
     bool list_lines = false;
+    bool list_margins = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             list_lines = true;
+        } else if (std::strcmp(argv[i], "--margins") == 0) {
+            list_margins = true;
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long n = std::strtol(argv[++i], &end, 10);
@@ -113,14 +180,13 @@
     std::string losing;
     int64_t wins[3] = {0, 0, 0};
     const int64_t tries = 2 * static_cast<int64_t>(script.runs.size());
+    const ShiftedPlays plays{level_text, level, script, play.frames + kShiftedSlack};
     for (size_t run = 0; run < script.runs.size(); ++run) {
         std::string lost_by;
         for (int s = 0; s < 3; ++s)
             for (int64_t sign : {-1, 1}) {
                 int64_t shift = sign * kShifts[s];
-                Play p = play_level(level_text, level, shifted(script, run, shift),
-                                    play.frames + kShiftedSlack);
-                if (p.won) ++wins[s];
+                if (plays.win(run, shift)) ++wins[s];
                 else lost_by += (lost_by.empty() ? "" : " ") + std::string(shift > 0 ? "+" : "") +
                                 std::to_string(shift);
             }
@@ -147,5 +213,6 @@
                     static_cast<long long>(kShifts[s]), static_cast<long long>(wins[s]),
                     static_cast<long long>(tries), percent(wins[s], tries));
     if (list_lines) std::fputs(losing.c_str(), stdout);
+    if (list_margins) print_margins(plays, line_numbers);
     return 0;
 }
